The four classes for the two ends of the host's channel, one for the program and one for the host on both Windows and POSIX, each repeat the same forwarding to the shared ring, the same shared-size field and the same accessors. The two program-side classes also repeat the answer-watching rule. Only one system's half compiles at a time, so a fix made in one copy can easily miss the other. Keep that common behaviour in one place, leaving the system-specific classes with only what really differs. Nothing should change for callers.

`WindowsChild`, `WindowsParent`, `PosixChild` and `PosixParent` all send their bytes through a `SharedRing`, and all four spell that out separately. `ReadExact` and `WaitReadable` are the same one-line forwarders in each class, `SharedSize` returns the same `sharedSize_` field, and each class declares its own `ring_`. None of this depends on the operating system, because the ring hides the pipe or the socket behind a `Doorbell`.

The two program-side classes repeat more than that. `ExpectAnswerIn` has the same body in both: it adds `kProgramSpin` to the expected time, caps the sum at `kLongestWatch` and passes the result to `WatchNextRead`. `Shared` and `KeepShared` are also the same, and both work on a `mapping_` of the same type. On the host's side, `Shared` returns `view_` in both classes.

The real cost is that the copies sit in different branches of the platform conditional. A build on one system never compiles the other branch, so if somebody adjusts the watch rule in `PosixChild` and forgets `WindowsChild`, neither the compiler nor a local test run says anything. The watch rule is a tuning decision about the channel and not about the system, so it deserves a single definition.

I put the common part in the namespace that comes before the platform conditional, right after `ParseNumber`. A small template, `RingEnd`, takes the interface it implements as its parameter, either `ChildProcess` or `ParentChannel`. It holds `sharedSize_` and `ring_` together with the four methods that need only those two fields. A template is needed because the two interfaces are separate classes that both derive from `Channel`, and each end has to remain an instance of its own interface.

On top of it come two plain classes. `RingChild` adds `mapping_`, `Shared`, `KeepShared` and `ExpectAnswerIn`, which only the program's side needs. `RingParent` adds `view_` and its `Shared`. The four system classes then derive from one of these two and keep their handles or socket, their doorbell, their destructor and whatever deals with the process itself.

I considered going further and giving the host's side a `shared_ptr` mapping as well, so that one `Shared` would serve all four classes. That would replace the explicit `UnmapViewOfFile` and `munmap` in the parent destructors with deleters, and it would change how `FromArguments` hands the view over. It mixes a change of ownership into what should be a pure move, all to save one short accessor, so I leave the raw `view_` alone.

Moving the doorbell into the common class is also tempting, but it does not fit. `PipeDoorbell` holds references to two handle members, while `SocketDoorbell` holds a reference to one `int`. Those members belong to the system classes, so a shared doorbell would need either the handles in the base or a second template parameter with different constructor arguments. Keeping `bell_` beside the handles it refers to is easier to follow.

That choice does alter the destruction order, and this is the point I want to be sure about. Today `ring_` is declared after `bell_` in the same class, so the ring goes first, and two comments say so. With `ring_` in a base class, `bell_` is destroyed before it, and on the program's side so is `mapping_`. `SharedRing` declares no destructor, and its members are a raw pointer, a reference, some durations and offsets, so destroying it touches neither the doorbell nor the shared memory. The parent classes already unmap the view in their destructor body while `ring_` still exists. The two comments about the order would become false, so I reword them and state the reasoning next to `ring_`.

`WriteAll` needs care because it is not the same everywhere. The parent classes forward directly to the ring, but `WindowsChild` first checks that `toChild_` is not null, and `PosixChild` first checks `writeClosed_`. The common class gets the direct version, and both program-side classes keep their own override with the check in front. After `CloseChannel`, a write of 16 bytes therefore returns false without reaching the ring under the present code, and it still does with the common base.

The watch rule is easy to follow with a number. With an expected answer time of 100 µs, both present copies compute 100 µs plus the 250 µs of `kProgramSpin` and hand 350 µs to `WatchNextRead`, as the Windows comment says. `RingChild::ExpectAnswerIn` evaluates the same expression and also passes 350 µs. A sum above `kLongestWatch` is still cut to that cap.

The `PosixParent` destructor is worth checking too, since it computes the length for `munmap` from `sharedSize_`. With a shared size of 4096 and the 33280 bytes of `kSharedRingBytes`, it unmaps 37376 bytes today. Once `sharedSize_` is inherited, the body of the derived destructor still runs before any base member is destroyed, so it reads the same 4096 and unmaps the same 37376 bytes.

The fields stay public, because `Start` fills them in on the object it creates, and the host's side is probably filled the same way in `FromArguments`. Access such as `child->ring_` resolves to the inherited member without any change there. Inside the system classes an unqualified `ring_` or `mapping_` also works, since those classes are not templates themselves and their base is a concrete type. The conversion of the finished object to a pointer to `ChildProcess` or `ParentChannel` holds through public inheritance.

Callers only see the interfaces. The call channel uses `WaitReadable`, `ExpectAnswerIn` and `SharedSize`, and the host session builds a pointer from `KeepShared` and `Shared`. Those calls go through the same virtual functions and get the same results, so no header has to change and no other file is involved.

For tests, the existing behaviour is what has to hold. A useful check starts a host, confirms that `SharedSize` matches the requested size, and confirms that `WriteAll` returns false after `CloseChannel`. Another keeps the pointer from `KeepShared`, destroys the `ChildProcess` and still reads the buffer. Because each system compiles only its own half, both a Windows and a POSIX build have to be made before this can be trusted.

@@ -73,6 +73,51 @@
   value = std::strtoull(text, &end, 10);
   return errno == 0 && end != nullptr && *end == '\0';
 }
+
+// One end of the host's channel, with its bytes going through a `SharedRing`. `Side` is
+// `ChildProcess` for the program's end and `ParentChannel` for the host's. The system's class
+// derived from it owns the doorbell and adds what differs between systems. Fields are public so
+// that `Start` and `FromArguments` can fill them in one by one.
+template <typename Side>
+class RingEnd : public Side {
+ public:
+  bool ReadExact(void* data, std::size_t size) override { return ring_->Read(data, size); }
+  bool WriteAll(const void* data, std::size_t size) override { return ring_->Write(data, size); }
+  bool WaitReadable(std::chrono::milliseconds limit) override { return ring_->WaitReadable(limit); }
+  std::uint32_t SharedSize() const override { return sharedSize_; }
+
+  std::uint32_t sharedSize_ = 0;
+  // Destroyed after the derived class's doorbell and mapping. That is safe: a `SharedRing` only
+  // refers to them, and its destruction touches neither.
+  std::unique_ptr<SharedRing> ring_;
+};
+
+// The program's end on every system. Derived classes override `WriteAll` to refuse writes after
+// `CloseChannel`.
+class RingChild : public RingEnd<ChildProcess> {
+ public:
+  // Watches for the answer a little longer than expected: an expected 100 µs gives a 350 µs watch.
+  void ExpectAnswerIn(std::chrono::microseconds expected) override {
+    ring_->WatchNextRead(std::min<std::chrono::microseconds>(expected + kProgramSpin, kLongestWatch));
+  }
+  // A raw pointer that stays valid only while this object or a `KeepShared` copy holds the
+  // mapping.
+  std::uint8_t* Shared() override { return mapping_.get(); }
+  // Each copy of the `shared_ptr` keeps the view mapped; the deleter from `Start` unmaps it when
+  // the last copy goes.
+  std::shared_ptr<std::uint8_t> KeepShared() override { return mapping_; }
+
+  std::shared_ptr<std::uint8_t> mapping_;  // the view; unmapped once nobody holds it
+};
+
+// The host's end on every system. The derived class's destructor unmaps `view_` with its system's
+// own call.
+class RingParent : public RingEnd<ParentChannel> {
+ public:
+  std::uint8_t* Shared() override { return view_; }
+
+  std::uint8_t* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -171,7 +216,7 @@
 }
 
 // Fields are public so that `Start` can fill them in one by one.
-class WindowsChild final : public ChildProcess {
+class WindowsChild final : public RingChild {
  public:
   // Kills a still-running host before closing its handles, so `Kill` can still wait on `process_`
   // and read its exit code.
@@ -184,22 +229,9 @@
     CloseIfOpen(job_);
   }
 
-  bool ReadExact(void* data, std::size_t size) override { return ring_->Read(data, size); }
   // `toChild_` is null after `CloseChannel`, so later writes fail instead of ringing a closed
   // pipe.
   bool WriteAll(const void* data, std::size_t size) override { return toChild_ != nullptr && ring_->Write(data, size); }
-  bool WaitReadable(std::chrono::milliseconds limit) override { return ring_->WaitReadable(limit); }
-  // Watches for the answer a little longer than expected: an expected 100 µs gives a 350 µs watch.
-  void ExpectAnswerIn(std::chrono::microseconds expected) override {
-    ring_->WatchNextRead(std::min<std::chrono::microseconds>(expected + kProgramSpin, kLongestWatch));
-  }
-  // A raw pointer that stays valid only while this object or a `KeepShared` copy holds the
-  // mapping.
-  std::uint8_t* Shared() override { return mapping_.get(); }
-  std::uint32_t SharedSize() const override { return sharedSize_; }
-  // Each copy of the `shared_ptr` keeps the view mapped; the deleter from `Start` unmaps it when
-  // the last copy goes.
-  std::shared_ptr<std::uint8_t> KeepShared() override { return mapping_; }
   // Closing the program's write end breaks the pipe the host sleeps on, so its doorbell `Sleep`
   // reports `Gone`.
   void CloseChannel() override { CloseIfOpen(toChild_); }
@@ -230,12 +262,8 @@
   HANDLE fromChild_ = nullptr;
   HANDLE process_ = nullptr;
   HANDLE job_ = nullptr;
-  std::shared_ptr<std::uint8_t> mapping_;  // the view; unmapped once nobody holds it
-  std::uint32_t sharedSize_ = 0;
-  // Declared after the handles it refers to, and before `ring_`, which uses it. Members are
-  // destroyed in reverse order, so the ring never outlives its doorbell.
+  // Declared after the handles it refers to; `Start` hands it to the inherited `ring_`.
   PipeDoorbell bell_{fromChild_, toChild_};
-  std::unique_ptr<SharedRing> ring_;
 
  private:
   // Windows has no signals, so `signalled` is always false here and `code` is the process's exit
@@ -253,23 +281,15 @@
 
 // The host's Windows side; the destructor unmaps the view that `FromArguments` mapped, ring area
 // included.
-class WindowsParent final : public ParentChannel {
+class WindowsParent final : public RingParent {
  public:
   ~WindowsParent() override {
     if (view_ != nullptr) UnmapViewOfFile(view_);
   }
-  bool ReadExact(void* data, std::size_t size) override { return ring_->Read(data, size); }
-  bool WriteAll(const void* data, std::size_t size) override { return ring_->Write(data, size); }
-  bool WaitReadable(std::chrono::milliseconds limit) override { return ring_->WaitReadable(limit); }
-  std::uint8_t* Shared() override { return view_; }
-  std::uint32_t SharedSize() const override { return sharedSize_; }
 
   HANDLE fromParent_ = nullptr;
   HANDLE toParent_ = nullptr;
-  std::uint8_t* view_ = nullptr;
-  std::uint32_t sharedSize_ = 0;
   PipeDoorbell bell_{fromParent_, toParent_};
-  std::unique_ptr<SharedRing> ring_;
 };
 
 // Owns the handle given to it and closes it on destruction; it has no shared buffer.
@@ -598,7 +618,7 @@
 };
 
 // Fields are public so that `Start` can fill them.
-class PosixChild final : public ChildProcess {
+class PosixChild final : public RingChild {
  public:
   // Kills a live host before the socket closes; the mapping goes when the last `shared_ptr` copy
   // does.
@@ -607,16 +627,8 @@
     if (socket_ >= 0) close(socket_);
   }
 
-  bool ReadExact(void* data, std::size_t size) override { return ring_->Read(data, size); }
   // Fails at once after `CloseChannel`, without touching the ring.
   bool WriteAll(const void* data, std::size_t size) override { return !writeClosed_ && ring_->Write(data, size); }
-  bool WaitReadable(std::chrono::milliseconds limit) override { return ring_->WaitReadable(limit); }
-  void ExpectAnswerIn(std::chrono::microseconds expected) override {
-    ring_->WatchNextRead(std::min<std::chrono::microseconds>(expected + kProgramSpin, kLongestWatch));
-  }
-  std::uint8_t* Shared() override { return mapping_.get(); }
-  std::uint32_t SharedSize() const override { return sharedSize_; }
-  std::shared_ptr<std::uint8_t> KeepShared() override { return mapping_; }
   // Shuts only the writing half, so the host reads end-of-stream while the program can still read.
   // A second call does nothing.
   void CloseChannel() override {
@@ -667,11 +679,8 @@
 
   pid_t pid_ = -1;
   int socket_ = -1;
-  std::shared_ptr<std::uint8_t> mapping_;  // the view; unmapped once nobody holds it
-  std::uint32_t sharedSize_ = 0;
-  // Binds to `socket_` above, and `ring_` is declared after it, so the ring is destroyed first.
+  // Binds to `socket_` above; `Start` hands it to the inherited `ring_`.
   SocketDoorbell bell_{socket_};
-  std::unique_ptr<SharedRing> ring_;
 
  private:
   // Killed by SIGKILL gives `{true, SIGKILL's number}`; `exit(3)` gives `{false, 3}`.
@@ -691,23 +700,15 @@
 
 // The host's POSIX side; the destructor unmaps the caller's buffer and the ring together, the same
 // length `FromArguments` mapped.
-class PosixParent final : public ParentChannel {
+class PosixParent final : public RingParent {
  public:
   ~PosixParent() override {
     if (view_ != nullptr) munmap(view_, std::size_t{sharedSize_} + kSharedRingBytes);
     if (socket_ >= 0) close(socket_);
   }
-  bool ReadExact(void* data, std::size_t size) override { return ring_->Read(data, size); }
-  bool WriteAll(const void* data, std::size_t size) override { return ring_->Write(data, size); }
-  bool WaitReadable(std::chrono::milliseconds limit) override { return ring_->WaitReadable(limit); }
-  std::uint8_t* Shared() override { return view_; }
-  std::uint32_t SharedSize() const override { return sharedSize_; }
 
   int socket_ = -1;
-  std::uint8_t* view_ = nullptr;
-  std::uint32_t sharedSize_ = 0;
   SocketDoorbell bell_{socket_};
-  std::unique_ptr<SharedRing> ring_;
 };
 
 // Owns the descriptor and closes it on destruction.
